The odds tests pin a few rows of the JSON by hand and leave the other rows' figures largely unrelated to one another, so a wrong mean or a falling knock-out chance in a row nobody picked could slip through. For the roster pairs these tests use, please check that knock-out chances are plausible in every row, and that mean, least and largest damage agree with the distribution in rows without a dodge chance. Also cover what should leave the exact figures alone: swapping the two warriors, another seed or number of bouts, and a shorter `-k`.

The JSON of `odds` has two directions, `a_on_b` and `b_on_a`, and the test for the exact distributions asserts ten rows in each. Right after that it takes one strike out with `Row` and works from there. That is a good way to pin a formula, but it says little about the rows that are not picked. The size checks alone would accept ten rows with nonsense in them.

The rows carry redundant information, and that redundancy is what I want to use. `probability` is indexed by damage, so `min`, `max` and `mean` can all be recomputed from it. `knock_out` holds the chance of a knock-out within one action, within two, and so on, so its values may never fall. None of this needs a hand-worked number, so it can be applied to rows whose formula I do not want to repeat in a test.

One alternative is to write out an expected distribution for the remaining rows, as is done for a strike. That would duplicate the damage rules in the test, and each expected vector would have to be worked out again when a rule changes. Relations between the figures of a row are cheaper to keep, and they point at a different kind of mistake: a column computed from the wrong source. So I add a helper, `ExpectSoundRows`, which takes one direction's rows, the number of actions and the defender's hit points.

Take a row whose `probability` is 0, 0.5, 0.5 with `min` 1, `max` 2 and `mean` 1.25. The match-up test has a comment saying that a spell on the unfavoured side does 1 or 2, and a check of that range alone accepts this row. The helper sums the distribution to 1, finds 1 and 2 as the least and largest damage, and recomputes the mean as 1.5. The comparison with 1.25 fails, and the trace names the row.

The knock-out part works in the same way. With values 0.0, 0.2, 0.1 the third is lower than the second, which is impossible for a chance within a growing number of actions, so the helper reports it. It also requires the chance to be zero as long as the number of actions times `max` is below the hit points. That bound holds however the chance is computed, because no series of hits can exceed its largest total.

I considered the opposite bound too, a certain knock-out once the least damage adds up to the hit points. It depends on more assumptions, for instance on whether a warrior short of magic points is credited with casting a spell repeatedly, and that would have to be checked in the program first. I leave it out of the general helper. The `-k` test makes one narrower statement about the war god strike, whose last column the text table already prints as 100.0%.

Dodging needs care. Whether the chance of a dodge is counted under damage 0 in `probability`, or kept apart from it, is a question I would still have to check. If it is kept apart, the sum is not 1, and `min` may mean the least damage of a hit. The helper therefore applies the damage relations only to rows whose `dodge` is 0, and the knock-out relations to every row. A comment in the helper states this, so that nobody takes the restriction for an oversight.

The hit points are passed in as a number and not read from the JSON, since I do not want the helper to depend on the layout of the abilities. For warriors 0 and 1 the number is 40. In the match-up test warrior 3 has 40 and warrior 4 has 20, and in the war god test the attacker, warrior 5, has 42. Each call names the hit points of the side being hit, which is easy to get backwards, so I keep `a_on_b` first with the hit points of `b`.

The second need is invariance: some inputs should leave the exact figures alone. The row also holds a `measured` object from seeded bouts, so whole rows cannot be compared across runs. `ExactRows` copies the exact columns by name and leaves `measured` behind. I prefer a list of keys to erasing `measured`, because a later column that does depend on the seed then does not break the comparison by accident. It uses `at`, so a missing key throws and does not pass silently.

With that helper, the measured test can say one more thing. It already runs `odds` with seed 5 and 300 bouts and checks that both numbers are reported. The exact rows of that run must equal the exact rows of the default run, in both directions. If the bouts ever leaked into the exact columns, for instance through shared state, this comparison would show it.

Swapping the warriors is the next invariance. `odds 3 4` and `odds 4 3` describe the same pair, so the first run's `a_on_b` must be the second run's `b_on_a`, and the other way round. I use three pairs, 0 with 5, 3 with 4 and 5 with 3, so that unequal abilities and a class match-up are both involved. The first test can also compare its two directions with each other, because warriors 0 and 1 differ in name only.

For `-k` I compare a run without the option with one that asks for three actions. The default is five, and passing `-k 5` must print the same output as leaving the option out. The three chances of the shorter run must equal the first three of the longer one, and the distribution, mean and availability must not move. A plain strike shows why the length matters: it does 9 at most, so four of them make 36 against 40 hit points and the fourth chance is 0, while five can make 45 and the fifth chance is above 0.

Floating-point comparison is where such tests become fragile. Sums and recomputed means get a tolerance of 1e-9, because they add up many terms in an order that may differ from the program's. Knock-out chances get 1e-12, which allows for rounding without hiding a real drop. Apart from the knock-out chances in the `-k` test, comparisons between two runs over the same pair use plain equality, since the same calculation on the same input should give the same number.

The helpers belong in the anonymous namespace next to `Row`, and nothing outside the tests has to change. The failure messages use the same four keys that `Row` prints, so a failing relation can be looked up in the JSON directly. I request 300 bouts in the swap test, since it never looks at the measured figures and the default number would only cost time.

@@ -45,6 +45,67 @@
   return none;
 }
 
+// The four keys of a row as Row prints them, to say in a failure which row it was.
+std::string RowName(const nlohmann::json& row) {
+  return row["action"].get<std::string>() + " " + row["level"].dump() + " " + row["power"].dump() +
+         " " + row["counter"].dump();
+}
+
+// The exact columns of one direction. The measured object is left behind, because it changes with
+// the seed and the number of bouts and these columns must not.
+nlohmann::json ExactRows(const nlohmann::json& rows) {
+  nlohmann::json exact = nlohmann::json::array();
+  for (const auto& row : rows) {
+    nlohmann::json kept;
+    for (const char* key : {"action", "level", "power", "counter", "available", "match_up", "min",
+                            "max", "mean", "dodge", "probability", "knock_out"})
+      kept[key] = row.at(key);
+    exact.push_back(kept);
+  }
+  return exact;
+}
+
+// Checks that the figures of each row of one direction agree with one another. hit_points are those
+// of the warrior being hit.
+void ExpectSoundRows(const nlohmann::json& rows, int actions, int hit_points) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RowName(row));
+    // The chance of a knock-out within k actions never falls as k grows, and it is zero as long as
+    // k times the largest damage stays below the hit points.
+    const auto knock_out = row["knock_out"].get<std::vector<double>>();
+    EXPECT_EQ(knock_out.size(), static_cast<std::size_t>(actions));
+    double before = 0.0;
+    for (std::size_t k = 0; k < knock_out.size(); ++k) {
+      EXPECT_GE(knock_out[k], before - 1e-12) << k + 1;
+      EXPECT_LE(knock_out[k], 1.0 + 1e-12) << k + 1;
+      if (static_cast<int>(k + 1) * row["max"].get<int>() < hit_points) {
+        EXPECT_NEAR(knock_out[k], 0.0, 1e-12) << k + 1;
+      }
+      before = knock_out[k];
+    }
+
+    // The damage figures are recomputed only where no dodge is possible, so that nothing here
+    // depends on how a dodge is counted in the distribution.
+    if (row["dodge"].get<double>() != 0.0) continue;
+    const auto probability = row["probability"].get<std::vector<double>>();
+    double total = 0.0, mean = 0.0;
+    int least = -1, most = -1;
+    for (std::size_t x = 0; x < probability.size(); ++x) {
+      EXPECT_GE(probability[x], 0.0) << x;
+      total += probability[x];
+      mean += static_cast<double>(x) * probability[x];
+      if (probability[x] > 0.0) {
+        if (least < 0) least = static_cast<int>(x);
+        most = static_cast<int>(x);
+      }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_NEAR(row["mean"].get<double>(), mean, 1e-9);
+    EXPECT_EQ(row["min"].get<int>(), least);
+    EXPECT_EQ(row["max"].get<int>(), most);
+  }
+}
+
 TEST(OddsCli, JsonHoldsTheExactDistributions) {
   GameDir dir;
   dir.Write("FDATA.DAT", RosterBytes());
@@ -59,6 +120,10 @@
   EXPECT_EQ(j["actions"], 3);
   ASSERT_EQ(j["a_on_b"].size(), 10u);
   ASSERT_EQ(j["b_on_a"].size(), 10u);
+  ExpectSoundRows(j["a_on_b"], 3, 40);
+  ExpectSoundRows(j["b_on_a"], 3, 40);
+  // The two differ in name only, so both directions hold the same figures.
+  EXPECT_EQ(ExactRows(j["a_on_b"]), ExactRows(j["b_on_a"]));
 
   // A power 1 strike with at 40 on df 30: (25 + Next(12)) / 4.
   const auto& strike = Row(j["a_on_b"], "strike", 0, 1, false);
@@ -101,6 +166,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   const auto& rows = j["a_on_b"];
+  // Warrior 0 has 40 hit points and warrior 5 has 42.
+  ExpectSoundRows(rows, 5, 40);
+  ExpectSoundRows(j["b_on_a"], 5, 42);
   // Without the war god all 18 points are there for the spell, and level 3 costs 6. The power 2
   // row of the same spell is closed, because 15 points go on the summons and 3 are left.
   EXPECT_TRUE(Row(rows, "spell", 3, 1, false)["available"]);
@@ -133,6 +201,9 @@
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["a"]["class_name"], U8(u8"黒魔導師"));
   EXPECT_EQ(j["b"]["class_name"], U8(u8"魔導騎士"));
+  // Warrior 4 has 20 hit points and warrior 3 has 40.
+  ExpectSoundRows(j["a_on_b"], 5, 20);
+  ExpectSoundRows(j["b_on_a"], 5, 40);
   // The match-up belongs to the pair and not to the action, so every row of one direction must
   // carry it. On the unfavoured side a strike does no damage at all and a spell 1 or 2; on the
   // favoured side every action has the same range, 10 to 39.
@@ -149,6 +220,32 @@
     EXPECT_EQ(row["match_up"], "favoured");
     EXPECT_EQ(row["min"], 10);
     EXPECT_EQ(row["max"], 39);
+  }
+}
+
+// Naming the same two warriors the other way round swaps the directions and changes no exact figure.
+TEST(OddsCli, SwappedWarriorsSwapTheDirections) {
+  GameDir dir;
+  dir.Write("FDATA.DAT", RosterBytes());
+  struct Pair {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"0", "5"}, {"3", "4"}, {"5", "3"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+    // The measured figures are not looked at here, so few bouts are enough.
+    auto r = RunCli({"--dir", dir.str(), "odds", p.first, p.second, "--json", "--bouts", "300"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto s = RunCli({"--dir", dir.str(), "odds", p.second, p.first, "--json", "--bouts", "300"});
+    ASSERT_EQ(s.exit_code, 0) << s.err;
+    auto there = nlohmann::json::parse(r.out);
+    auto back = nlohmann::json::parse(s.out);
+    EXPECT_EQ(there["a"]["slot"], p.first);
+    EXPECT_EQ(back["a"]["slot"], p.second);
+    EXPECT_EQ(there["a"]["class_name"], back["b"]["class_name"]);
+    EXPECT_EQ(there["b"]["class_name"], back["a"]["class_name"]);
+    EXPECT_EQ(ExactRows(there["a_on_b"]), ExactRows(back["b_on_a"]));
+    EXPECT_EQ(ExactRows(there["b_on_a"]), ExactRows(back["a_on_b"]));
   }
 }
 
@@ -190,6 +287,46 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("* spell level 3, war god"), std::string::npos) << r.out;
+}
+
+// -k sets how far the knock-out chances reach, five actions without it, and moves no other figure.
+TEST(OddsCli, ActionsOptionOnlyCutsTheKnockOutChances) {
+  GameDir dir;
+  dir.Write("FDATA.DAT", RosterBytes());
+  auto r = RunCli({"--dir", dir.str(), "odds", "0", "1", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RunCli({"--dir", dir.str(), "odds", "0", "1", "--json", "-k", "5"}).out, r.out);
+  auto s = RunCli({"--dir", dir.str(), "odds", "0", "1", "--json", "-k", "3"});
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  auto five = nlohmann::json::parse(r.out);
+  auto three = nlohmann::json::parse(s.out);
+  EXPECT_EQ(five["actions"], 5);
+  for (const char* side : {"a_on_b", "b_on_a"}) {
+    const auto& all = five[side];
+    const auto& few = three[side];
+    ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(few.size(), 10u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(side + (" " + RowName(all[i])));
+      const auto longer = all[i]["knock_out"].get<std::vector<double>>();
+      const auto shorter = few[i]["knock_out"].get<std::vector<double>>();
+      ASSERT_EQ(longer.size(), 5u);
+      ASSERT_EQ(shorter.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(shorter[k], longer[k], 1e-12) << k + 1;
+      for (const char* key : {"probability", "mean", "available"})
+        EXPECT_EQ(all[i][key], few[i][key]) << key;
+    }
+  }
+  // A plain strike does 9 at most: 36 in four of them and 45 in five, against 40 hit points.
+  const auto& plain = Row(five["a_on_b"], "strike", 0, 1, false)["knock_out"];
+  EXPECT_EQ(plain[3], 0.0);
+  EXPECT_GT(plain[4].get<double>(), 0.0);
+  // The text table shows this one as 100.0%.
+  EXPECT_GT(Row(five["a_on_b"], "strike", 0, 2, false)["knock_out"][4].get<double>(), 0.999);
+
+  auto text = RunCli({"--dir", dir.str(), "odds", "0", "1", "-k", "3"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("knock-out within 1..3"), std::string::npos) << text.out;
 }
 
 // Beside the exact figures, the damage the real engine deals in seeded bouts of the two: the same
@@ -231,6 +368,9 @@
           .out);
   EXPECT_EQ(other["measured_seed"], 5);
   EXPECT_EQ(other["measured_bouts"], 300);
+  // The exact columns come from the rules and not from the bouts, so they stay as they were.
+  EXPECT_EQ(ExactRows(other["a_on_b"]), ExactRows(j["a_on_b"]));
+  EXPECT_EQ(ExactRows(other["b_on_a"]), ExactRows(j["b_on_a"]));
   // The complete measured object is compared, so a difference in any one of its figures is enough.
   EXPECT_NE(Row(other["a_on_b"], "strike", 0, 2, false)["measured"], war_god);
 
